After KelDrawArch::Draw, the extents can be smaller than the arc. They take in the centre, the start point and the end point, but an arc that passes straight above, below, left or right of its centre between its ends reaches further than those three points. An arc from 45 to 135 degrees, for example, loses its top. The minimum and maximum should also cover these outermost points, including for arcs that run through 0 degrees and for arcs whose start and end angles coincide, which the host treats as a full circle. Quarter arcs between two axis directions should keep their present extents.

Draw feeds UpdateExtents three positions: the centre, the start point taken from the figure, and an end point that PolarPoint computes from m_dEndAngle and m_dRadius. That is enough for an arc that stays within one quadrant, because such an arc is monotonic in x and y, so its ends bound it. It is not enough once the arc crosses the direction of an axis as seen from its centre. At that crossing x or y reaches centre plus or minus radius, and neither end has that value. The centre lies on the inner side, so it does not help either.

Take a centre of (0, 0), zero offsets, a radius of 1000 and angles from 45 to 135 degrees. The start point is about (707.1, 707.1) and the end point about (-707.1, 707.1), so today the largest y handed to UpdateExtents is about 707.1, although the arc reaches 1000. With the new lines, the turn from the start to the 90 degree direction is 45 degrees, which lies inside the sweep of 90 degrees, so (0, 1000) is passed as well. The turns to 0, 180 and 270 degrees are 315, 135 and 225 degrees, all beyond the sweep, so those directions add nothing.

The test has to work on counter-clockwise turns, not on raw angles. A plain check that the axis angle lies between m_dStartAngle and m_dEndAngle fails for an arc from 300 to 60 degrees, where the end is numerically smaller than the start. Reducing the difference with fmod and adding a full turn when it is negative gives a sweep of 120 degrees, and the turn from 300 degrees to the x axis is 60 degrees. The point at centre x plus radius is therefore included; with a radius of 1000 around x = 0, the right side goes from about 500 to 1000.

Equal start and end angles need a decision, because their reduced difference is 0. The host's arc entity documents its swept angle as lying in (0, 2π], so equal angles mean a full circle, and I follow that. I apply it within 1e-9 radians, since 30 to 390 degrees converted to radians can differ from an exact turn by rounding. A real arc as short as that would be covered too generously, but no template is likely to contain one.

The same tolerance keeps axis directions that coincide with an end out of the loop. A quarter arc from 0 to 90 degrees has turns of 0 and 90 degrees to the two nearest axes, which are exactly its ends, so no extra position reaches UpdateExtents and its extents remain what they are today. For the points themselves I use exact unit vectors rather than PolarPoint, because the cosine of a rounded π/2 is not quite zero and would leave a small residue in the coordinate.

I could replace the three positions with a true bounding box of the arc, but that would drop the centre, and code that reads the extents may rely on it being inside. Adding the missing points is the narrower correction. I also use the angles without m_dRotation, because the centre and the existing end point are unrotated too, and mixing the two would make the box meaningless. The new points go through UpdateExtents before the layer is prepared, just like the others, so an arc that later fails to draw still counts as it does now. The growth rule ignores differences below a whole unit, so a very shallow bulge probably still leaves the extents alone.

A test should pin the 45 to 135 degree case on the maximum y, the 300 to 60 degree case on the maximum x, and a 0 to 90 degree arc whose extents do not change. A figure with equal start and end angles should reach centre plus and minus radius on both axes, and one run with non-zero m_dX and m_dY should show that the added points carry the offset, since they are built from m_ptCenter.

@@ -1,10 +1,36 @@
 #include "KelDrawArch.h"
 
 #include <climits>
+#include <cmath>
 
 #include "KelDrawMessages.h"
 #include "KelFigureArc.h"
 #include "gchost.h"
+
+namespace {
+
+const double ARC_FULL_TURN = 6.283185307179586;
+// Directions closer than this (radians) count as the same.
+const double ARC_ANGLE_TOL = 1e-9;
+// The four axis directions, counter-clockwise from the x axis.
+const double ARC_AXES[4][2] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+// The counter-clockwise turn from one angle to another, from 0 to a full turn.
+double CcwTurn(double from, double to) {
+  const double turn = std::fmod(to - from, ARC_FULL_TURN);
+  return turn < 0.0 ? turn + ARC_FULL_TURN : turn;
+}
+
+// Whether an arc passes the angle strictly between its ends. Equal ends make a
+// full circle, as in the host's arc entity.
+bool PassesAngle(double startAngle, double endAngle, double angle) {
+  double sweep = CcwTurn(startAngle, endAngle);
+  if (sweep <= ARC_ANGLE_TOL) sweep = ARC_FULL_TURN;
+  const double turn = CcwTurn(startAngle, angle);
+  return turn > ARC_ANGLE_TOL && turn < sweep - ARC_ANGLE_TOL;
+}
+
+}  // namespace
 
 int KelDrawArch::Draw(KelFigure* pFigure) {
   KelFigureArc* pArc = static_cast<KelFigureArc*>(pFigure);
@@ -27,6 +53,12 @@
   UpdateExtents(m_ptCenter[0], m_ptCenter[1]);
   UpdateExtents(m_ptStart[0], m_ptStart[1]);
   UpdateExtents(endPoint.GetX(), endPoint.GetY());
+  // Where the arc crosses an axis direction of its centre it reaches further
+  // than its ends. Like the points above, these leave out m_dRotation.
+  for (int i = 0; i < 4; ++i) {
+    if (!PassesAngle(m_dStartAngle, m_dEndAngle, i * ARC_FULL_TURN / 4.0)) continue;
+    UpdateExtents(m_ptCenter[0] + ARC_AXES[i][0] * m_dRadius, m_ptCenter[1] + ARC_AXES[i][1] * m_dRadius);
+  }
 
   const CString layer = LayerOfKey(m_strLayerKey, m_arrLayers);
   const int nPrepared = PrepareLayer(m_pFacade, layer, m_strLineType, m_strUnlockedLayer, m_strThawedLayer);
